The period checks miss some of the states that the daily income filter can be in. The months they cover are all Februaries, the one year is a common year, and the only custom period with two picked days ends before it starts. Nothing checks that days picked earlier leave the other periods alone, although the filter keeps them when the period changes. Please cover December, a leap year, an ordinary custom range, each day of a week across the turn of the year, and picked days under every period. The filter itself must not change.

The table asks a fresh state for `from()` and `to()`, one row per combination of period, anchor and custom days. Its rows are sound, but they leave calendar edges open. The monthly rows around the place I care about are a leap February and a common February, and the yearly row uses July 2026, in a year of 365 days. The custom rows cover no picked days, only a first day, and a last day that comes before the first. The most common custom period, a first day followed by a later last day, has no row.

The larger gap is in how the fields interact. `DailyIncomeFiltersState` keeps `customFrom` and `customTo` when the period changes, and its header says so. A user can therefore pick a range, switch to the yearly period, and have a state that still carries both days. The yearly row passes `{}` for both custom days, so it cannot tell a `from()` that ignores them from one that reads them regardless of the period.

Take a state with anchor 19 April 2026, the daily period, and picked days 2 March 2024 and 10 March 2024. The right answer is 19 April 2026 for both bounds. If `from()` returned `customFrom` whenever it is set, it would give 2 March 2024, and the yearly row, which has no picked days, would still pass. With the new check, `from()` of that state is compared with `from()` of the same state without picked days, so the mistake fails at once. I put the picked days in 2024 on purpose: they lie outside the day, week, month and year of the anchor, so no period can match them by accident.

For that check I walk `allDailyIncomePeriods` instead of adding a row per period. The point is a relation between two states, not a set of literal dates, and a period added to that array later is then checked too. The custom period stays in the loop as the one exception, where the bounds must be the picked days themselves. That guards against the opposite mistake, a filter that ignores the picked days everywhere.

December and the leap year fit the table, because each is one anchor with two fixed dates. A month end computed as the first day of month plus one, minus a day, breaks in month 13, and no February row shows that. The new row anchors on 31 December 2026 and expects 1 to 31 December. For the year, adding 364 days to 1 January gives 31 December in 2026 but 30 December in 2028. An anchor of 31 December 2028 with the expected end on that same day exposes such a shortcut. The ordered custom range runs from 30 December 2025 to 2 January 2026, so it also crosses a year and stays clear of the anchor in April.

For the week, a row can hold only one anchor, while the rule concerns all seven days. I start at Monday 29 December 2025 and walk fourteen days. The first seven anchors must yield 29 December to 4 January, and the next seven must yield 5 to 11 January. Two weeks in a row also pin the boundary: Sunday 4 January still belongs to the first week, and Monday 5 January opens the second. The day's offset goes into the failure message so that a wrong weekday is easy to find.

I leave one case out deliberately: a custom period with only a last day. The header does not say what the first day should be then, and fixing an expectation would be a guess about intent. It still has to be checked against the implementation before anyone writes it down.

The comment at the top describes two tests by position and calls the label test the second, so it has to be brought up to date. All the expectations follow from whole days, Monday weeks and the header's remark on custom days, so they should hold for the filter as it stands. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which first and last day a filter state yields for each kind of period, and the Arabic
  * labels of periods and sources. The first test walks a table: a state is made from the row's
- * anchor, given the row's period and custom days, and asked for from() and to(). The second calls
- * the label functions directly, so neither a store nor a widget takes part.
+ * anchor, given the row's period and custom days, and asked for from() and to(). The second moves
+ * the anchor through two weeks, and the third sets custom days under every period. The last calls
+ * the label functions directly. Neither a store nor a widget takes part.
  */
 #include "features/daily_summary/domain/daily_income_filters_state.h"
 
@@ -38,12 +39,19 @@
          QDate(2028, 2, 1), QDate(2028, 2, 29)},
         {"monthly in a common February", DailyIncomePeriod::monthly, QDate(2026, 2, 28), {}, {},
          QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        {"monthly in December", DailyIncomePeriod::monthly, QDate(2026, 12, 31), {}, {},
+         QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        {"yearly in a leap year", DailyIncomePeriod::yearly, QDate(2028, 12, 31), {}, {},
+         QDate(2028, 1, 1), QDate(2028, 12, 31)},
         {"yearly", DailyIncomePeriod::yearly, QDate(2026, 7, 3), {}, {}, QDate(2026, 1, 1),
          QDate(2026, 12, 31)},
         {"custom without days is the anchor's day", DailyIncomePeriod::custom, QDate(2026, 4, 19),
          {}, {}, QDate(2026, 4, 19), QDate(2026, 4, 19)},
         {"custom with only a first day covers that day", DailyIncomePeriod::custom,
          QDate(2026, 4, 19), QDate(2026, 3, 2), {}, QDate(2026, 3, 2), QDate(2026, 3, 2)},
+        {"custom with both days runs from one to the other", DailyIncomePeriod::custom,
+         QDate(2026, 4, 19), QDate(2025, 12, 30), QDate(2026, 1, 2), QDate(2025, 12, 30),
+         QDate(2026, 1, 2)},
         {"custom bounds are not swapped", DailyIncomePeriod::custom, QDate(2026, 4, 19),
          QDate(2026, 3, 10), QDate(2026, 3, 2), QDate(2026, 3, 10), QDate(2026, 3, 2)},
     };
@@ -55,6 +63,35 @@
         f.customTo = c.customTo;
         EXPECT_EQ(f.from(), c.from) << c.name;
         EXPECT_EQ(f.to(), c.to) << c.name;
+    }
+}
+
+TEST(DailyIncomePeriodTest, EveryDayOfAWeekYieldsThatWeek) {
+    // The first week crosses a year: its days in January must still find their Monday in December.
+    const QDate monday(2025, 12, 29);
+    for (int day = 0; day < 14; ++day) {
+        const QDate start = day < 7 ? monday : monday.addDays(7);
+        DailyIncomeFiltersState f = DailyIncomeFiltersState::initial(monday.addDays(day));
+        f.period = DailyIncomePeriod::weekly;
+        EXPECT_EQ(f.from(), start) << day;
+        EXPECT_EQ(f.to(), start.addDays(6)) << day;
+    }
+}
+
+TEST(DailyIncomePeriodTest, PickedDaysCountForTheCustomPeriodAlone) {
+    // The state keeps picked days when the period changes. These lie outside the anchor's year, so
+    // they would show in any period that wrongly read them.
+    const QDate first(2024, 3, 2);
+    const QDate last(2024, 3, 10);
+    for (const DailyIncomePeriod period : allDailyIncomePeriods) {
+        DailyIncomeFiltersState plain = DailyIncomeFiltersState::initial(QDate(2026, 4, 19));
+        plain.period = period;
+        DailyIncomeFiltersState picked = plain;
+        picked.customFrom = first;
+        picked.customTo = last;
+        const bool custom = period == DailyIncomePeriod::custom;
+        EXPECT_EQ(picked.from(), custom ? first : plain.from()) << static_cast<int>(period);
+        EXPECT_EQ(picked.to(), custom ? last : plain.to()) << static_cast<int>(period);
     }
 }
 
